The name-limit test uses 300-byte cases whose file name alone is longer than common file systems accept. Those saves would fail even if the writers ignored their 256-byte name block, so these refusals prove nothing about the limit. The refused names should be ones the disk would take. The unnumbered JPEG name should also be checked right at the limit, as the numbered TIFF name is.

NamesLongerThanTheirBlockAreRefused is meant to show that the 256-byte name block decides which names are refused. Common Linux file systems have a limit of their own, however: a single path component may hold at most 255 bytes. The test puts all the variable length into the file name, directly below the scratch folder, so its longest cases run into that limit as well. A save that fails there says nothing about which of the two limits stopped it.

With a scratch folder path of 23 bytes, for example, the 300-byte TIFF case gives a last component of 276 bytes, counting the 1.tiff suffix. The JPEG case is worse, because its file name alone is 300 bytes of j whatever the folder is. Without the block check, opening the JPEG file or moving the staged TIFF to its name would still fail with a name-too-long error, and Save would most likely return false all the same. The 256-byte TIFF case is sound, since its component is 232 bytes. Nothing comparable exists for the JPEG name, so the exact boundary of an unnumbered name is untested.

I move the files into a subfolder of the scratch folder with a 40-byte name. In the same example the subfolder path is 64 bytes, so a 300-byte path ends in a 235-byte component, which the file system accepts. A refusal then has to come from the writer, and the check that the file does not exist gains meaning because the file could have been created. Dropping the 300-byte case would be simpler, but it would lose a name well past the limit. Shortening only the JPEG name would leave the TIFF case just as ambiguous. Forty bytes is enough even for a very short temporary root, and it leaves room for a moderately long one; a root so long that the 255-byte path no longer fits was already a problem for this test.

The JPEG part becomes a loop over 255, 256 and 300 bytes, like the TIFF part. With numberedNames false, the base name is the complete name, so its length is just the folder, the separator and the file name, with no suffix to subtract. The 255-byte name must be saved and counted once, while the two longer names must return false, leave no file and keep the count at 0. FileFormatBase documents the refusal for both the numbered name and the base name, so I expect the same boundary for both writers.

The closing check has to change too. Folder() lists only the top of the scratch folder, where there is now a single directory, so a size of 1 would hold whatever the writers left inside it. I count the entries recursively instead and expect exactly 3: the subfolder, the 255-byte TIFF and the 255-byte JPEG. That still catches a stray file at either level, including a TIFF written under a truncated name.

@@ -272,13 +272,18 @@
 TEST_F(ImageFileTest, NamesLongerThanTheirBlockAreRefused)
 {
     TestPage const page(8, 2, 8);
+    // File systems commonly limit one path component to 255 bytes. The subfolder takes up part of
+    // the path, so even the 300-byte path could be created and only the name block refuses it.
+    std::string const folder = dir_ / std::string(40, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (size_t length : {255u, 256u, 300u}) {
         ImageFile::Parameter p = Param(ImageFile::Tiff, "", true);
+        p.folder = folder;
         // Folder, separator and the "1.tiff" suffix are fixed, so the base name is sized to make
         // the full path exactly length bytes.
-        size_t const fixed = dir_.Path().size() + 1 + std::string("1.tiff").size();
+        size_t const fixed = folder.size() + 1 + std::string("1.tiff").size();
         p.fileName = std::string(length - fixed, 'n');
-        std::string const name = dir_ / (p.fileName + "1.tiff");
+        std::string const name = folder + "/" + p.fileName + "1.tiff";
         ASSERT_EQ(name.size(), length);
         ImageFile file(p);
         // 255 bytes plus the terminating zero fill the 256-byte block exactly, while 256 and 300
@@ -292,12 +297,23 @@
             EXPECT_EQ(file.GetFileName(1), nullptr);
         }
     }
-    // A 300-byte JPEG base name without numbering is refused too. The one remaining file is the
-    // 255-byte TIFF from the loop.
-    ImageFile::Parameter p = Param(ImageFile::Jpeg, std::string(300, 'j'), false);
-    ImageFile jpeg(p);
-    EXPECT_FALSE(jpeg.Save(vscore::TRUEGRAY, page.record, false));
-    EXPECT_TRUE(Folder().size() == 1);
+    // Without numbering the base name is the whole name, and the same limit applies to it.
+    for (size_t length : {255u, 256u, 300u}) {
+        ImageFile::Parameter p = Param(ImageFile::Jpeg, "", false);
+        p.folder = folder;
+        p.fileName = std::string(length - folder.size() - 1, 'j');
+        std::string const name = folder + "/" + p.fileName;
+        ASSERT_EQ(name.size(), length);
+        ImageFile jpeg(p);
+        bool const fits = length < 256;
+        EXPECT_EQ(jpeg.Save(vscore::TRUEGRAY, page.record, false), fits) << length;
+        EXPECT_EQ(ScratchDir::Exists(name), fits) << length;
+        EXPECT_EQ(jpeg.GetSavedFileCount(), fits ? 1u : 0u) << length;
+    }
+    // The subfolder, the 255-byte TIFF and the 255-byte JPEG are all there is.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir_.Path()),
+                            std::filesystem::recursive_directory_iterator()),
+              3);
 }
 
 }  // namespace
